The period items statement, `SqlItensVendasPeriodo(f)`, always joins the customer, the seller and the sales plan, whatever filters are set. Its columns need none of these tables, and the conditions read the customer only for a classification and the plan only for cash or credit sales. The server is therefore asked for lookups that contribute nothing, and their number grows with the period.

The items statement should join only the tables that the chosen filters read. The rows, columns, bound values and order of both period statements must stay as they are, and so must the text of the sales statement.

Both period statements get their FROM clause from `UVendasPeriodo_Filtro`, which takes only the statement and writes the same four lines every time: `vendas v`, then left joins to `pessoas c`, `pessoas vd` and `plano_vendas pl`. It has no access to the filter, so it cannot know whether anything reads those tables. For the sales statement this is right, because its columns include the customer's name, the seller's name and the plan's name. The items statement inherits the same joins only because it shares the helper.

In the items statement the three joins can matter only through the conditions. `UVendasPeriodo_Condicoes` reads `c` in one case, `c.idClassificacao = :idClassificacao`, and `pl` in two, the `entradaMin` comparisons of `AVista` and `APrazo`. The seller, customer and single-plan filters compare columns of `v` itself. No condition reads `vd`, so the seller join in the items statement serves no filter at all.

The selected columns also have to be free of those tables. The items statement selects `v.idVenda` and then the columns that `UVendasPeriodo_ColunasItem` writes, which are the item's quantities and values and the product's name and unit. They should come from `iv` and `pr` alone, and I still have to check that helper for a stray `c`, `vd` or `pl` before I rely on it. A mistake there would show up at once as an unknown column, not as a wrong amount.

Leaving out an unread left join is safe only if the join can neither drop nor multiply rows. A left join never drops a row of `v`. It multiplies rows only if several rows share the joined key, and `idPessoa` and `idPlanoVenda` are probably the primary keys of their tables. If they were not, the sales statement would already list the same sale twice, so the report depends on that property today.

Some servers may drop an unread left join on a unique key by themselves, but I do not want the cost of the statement to depend on the server's optimizer. The report opens this statement for the whole period and walks it beside the sales, so useless lookups are paid for over every sale of a long period. A statement that names only what it reads is also easier to understand in a query plan.

The smallest solution would be to pass `f` to `UVendasPeriodo_Filtro` and test `f.IdClassificacao` and `f.Plano` there. I reject it because the knowledge of which condition reads which table would then live in two functions. Someone who later adds a condition on `pl` would have to remember the other function, and a forgotten join would break only the items statement, and only under that filter.

Instead, a condition states the tables it reads at the point where it is written. `UVendasPeriodo_Condicoes` returns a `UVendasPeriodo_Onde`, which holds the WHERE lines, the bound values and a set of needed tables. Its `Condicao` member appends the `AND` line and adds the given tables to the set. `Igualdade` does the same for a comparison with one bound value, which also removes the repeated pairing of a line and its parameter in four branches.

The conditions have to be gathered before the FROM clause is written, although they stand after it in the SQL. That is why they go into an object of their own and not straight into the `TSqlRelatorio`. Each statement first builds `onde`, then calls `UVendasPeriodo_Tabelas` with a set of tables, and finally calls `Aplicar` to append the WHERE lines and hand over the values. `Aplicar` assigns the whole parameter map, which is correct because neither period statement binds anything before that point.

The set is a plain `unsigned` with three bits, `ComCliente`, `ComVendedor` and `ComPlano`. The sales statement passes `onde.Tabelas` together with all three bits, so it keeps every join, in the order `c`, `vd`, `pl`. Its lines come out the same as today. The items statement passes `onde.Tabelas` alone and then continues with its joins to `itens_vendas` and `produtos`.

Take a filter with only `Inicio` and `Fim` set, and `Plano` equal to `Todos`. At present the items statement goes from `FROM vendas v` through the three left joins and then to `itens_vendas` and `produtos`, which makes five joins. With the new code `onde.Tabelas` is 0, so `FROM vendas v` is followed directly by the `itens_vendas` join and then by `produtos`, which makes two. The WHERE lines and the values of `inicio` and `fim` are the same in both.

Now take `IdClassificacao` equal to 3 and `Plano` equal to `AVista`. Today's code writes `AND c.idClassificacao = :idClassificacao` and `AND pl.entradaMin = 100` after all three joins. The new code writes the same two conditions with `idClassificacao` still bound to 3. The set becomes `ComCliente | ComPlano`, which is 5, so only the seller join is absent from the items statement.

Sales with a missing customer or plan row keep their present treatment. Under `APrazo`, a sale whose plan has no row gives a null `pl.entradaMin`, the comparison `<> 100` is not true, and the sale is left out of both statements. The join is still a left join whenever it is written, so this does not change. With `Todos`, the same sale passes in both statements, because no condition reads `pl`.

The walk that pairs the two results depends on both statements selecting the same sales in the same order. Both still use the single `UVendasPeriodo_Condicoes`, and the items statement keeps its order by `v.idVenda`. The comment at the top says that the two statements share their joins, which stops being true, so it has to state that they share the conditions and the order, and that each joins what it reads.

A test should open the items statement under each filter on its own, because a condition that fails to declare its table can be caught only by running that filter. It should compare the items of each sale with those that `SqlItensVendasPeriodo(idVenda)` gives for the same sale. It is also worth pinning that the items statement without filters mentions neither `pessoas` nor `plano_vendas`, that a classification brings back only `c`, and that the sales statement keeps all three joins in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for the finished sales of a period and for their items, and reads the
- * items back sale by sale. The two period statements share joins, conditions and the order by
- * idVenda, so their results can be walked side by side. ItensDaVendaPeriodo moves the item dataset
+ * items back sale by sale. The two period statements share the conditions and the order by
+ * idVenda, so their results can be walked side by side; each joins only the tables that its
+ * columns or those conditions read. ItensDaVendaPeriodo moves the item dataset
  * forward in step with the sales, which therefore have to be asked for in ascending id order.
  */
 #include "reports/UVendasPeriodo.h"
@@ -13,43 +14,85 @@
 
 namespace {
 
-// The sale with its customer, seller and plan, as the conditions and the sales' columns read them.
-void UVendasPeriodo_Filtro(TSqlRelatorio &r)
-{
-    // Left joins keep a sale whose customer, seller or plan has no row. The conditions use c and
-    // pl, so these lines must come before them.
-    r.SQL << QStringLiteral("  FROM vendas v") << QStringLiteral("  LEFT JOIN pessoas c ON c.idPessoa = v.idCliente")
-          << QStringLiteral("  LEFT JOIN pessoas vd ON vd.idPessoa = v.idVendedor")
-          << QStringLiteral("  LEFT JOIN plano_vendas pl ON pl.idPlanoVenda = v.idPlanoVenda");
+// The tables a period statement can join to the sale, as bits of a set.
+enum UVendasPeriodo_Tabela : unsigned {
+    ComCliente = 1,  // pessoas c
+    ComVendedor = 2, // pessoas vd
+    ComPlano = 4     // plano_vendas pl
+};
+
+// The report's WHERE: its lines, the values they bind and the joined tables they read. It is
+// gathered before the FROM is written, as it decides which joins the statement needs.
+struct UVendasPeriodo_Onde
+{
+    QStringList SQL;
+    QVariantMap Parametros;
+    unsigned Tabelas = 0;
+
+    // One more condition. One that reads a joined table has to name it in `tabelas`: the items'
+    // statement joins no other.
+    void Condicao(const QString &condicao, unsigned tabelas = 0)
+    {
+        SQL.append(QStringLiteral("   AND ") + condicao);
+        Tabelas |= tabelas;
+    }
+    // The condition that a column equals a bound value.
+    void Igualdade(const QString &coluna, const QString &parametro, const QVariant &valor, unsigned tabelas = 0)
+    {
+        Condicao(coluna + QStringLiteral(" = :") + parametro, tabelas);
+        Parametros.insert(parametro, valor);
+    }
+    // Ends the joins of the statement. Its bound values are these and no others.
+    void Aplicar(TSqlRelatorio &r) const
+    {
+        r.SQL << SQL;
+        r.Parametros = Parametros;
+    }
+};
+
+// The sale and the tables of the set joined to it.
+void UVendasPeriodo_Tabelas(unsigned tabelas, TSqlRelatorio &r)
+{
+    // Left joins keep a sale whose customer, seller or plan has no row. Each finds one row at most
+    // by its key, so a table that nothing reads can be left out without changing the result.
+    r.SQL << QStringLiteral("  FROM vendas v");
+    if (tabelas & ComCliente) {
+        r.SQL << QStringLiteral("  LEFT JOIN pessoas c ON c.idPessoa = v.idCliente");
+    }
+    if (tabelas & ComVendedor) {
+        r.SQL << QStringLiteral("  LEFT JOIN pessoas vd ON vd.idPessoa = v.idVendedor");
+    }
+    if (tabelas & ComPlano) {
+        r.SQL << QStringLiteral("  LEFT JOIN plano_vendas pl ON pl.idPlanoVenda = v.idPlanoVenda");
+    }
 }
 
 // The report's conditions, for the sales and for their items alike.
-void UVendasPeriodo_Condicoes(const TFiltroVendasPeriodo &f, TSqlRelatorio &r)
-{
+UVendasPeriodo_Onde UVendasPeriodo_Condicoes(const TFiltroVendasPeriodo &f)
+{
+    UVendasPeriodo_Onde r;
     // A sale with a null or zero total is left out.
     r.SQL << QStringLiteral(" WHERE v.status = 'F'") << QStringLiteral("   AND v.vTotal > 0");
     if (f.IdVendedor) {
-        r.SQL << QStringLiteral("   AND v.idVendedor = :idVendedor");
-        r.Parametros.insert(QStringLiteral("idVendedor"), *f.IdVendedor);
+        r.Igualdade(QStringLiteral("v.idVendedor"), QStringLiteral("idVendedor"), *f.IdVendedor);
     }
     if (f.IdCliente) {
-        r.SQL << QStringLiteral("   AND v.idCliente = :idCliente");
-        r.Parametros.insert(QStringLiteral("idCliente"), *f.IdCliente);
+        r.Igualdade(QStringLiteral("v.idCliente"), QStringLiteral("idCliente"), *f.IdCliente);
     }
     if (f.IdClassificacao) {
-        r.SQL << QStringLiteral("   AND c.idClassificacao = :idClassificacao");
-        r.Parametros.insert(QStringLiteral("idClassificacao"), *f.IdClassificacao);
+        r.Igualdade(QStringLiteral("c.idClassificacao"), QStringLiteral("idClassificacao"), *f.IdClassificacao,
+                    ComCliente);
     }
     switch (f.Plano) {
     case TFiltroVendasPeriodo::AVista:
-        r.SQL << QStringLiteral("   AND pl.entradaMin = 100");
+        r.Condicao(QStringLiteral("pl.entradaMin = 100"), ComPlano);
         break;
     case TFiltroVendasPeriodo::APrazo:
-        r.SQL << QStringLiteral("   AND pl.entradaMin <> 100");
+        r.Condicao(QStringLiteral("pl.entradaMin <> 100"), ComPlano);
         break;
     case TFiltroVendasPeriodo::UmPlano:
-        r.SQL << QStringLiteral("   AND v.idPlanoVenda = :idPlanoVenda");
-        r.Parametros.insert(QStringLiteral("idPlanoVenda"), f.IdPlanoVenda);
+        // The sale's own column: the plan's table is not read.
+        r.Igualdade(QStringLiteral("v.idPlanoVenda"), QStringLiteral("idPlanoVenda"), f.IdPlanoVenda);
         break;
     case TFiltroVendasPeriodo::Todos:
         break;
@@ -59,6 +102,7 @@
           << QStringLiteral("   AND TIMESTAMP(v.dtVenda, COALESCE(v.hrVenda, '00:00:00')) BETWEEN :inicio AND :fim");
     r.Parametros.insert(QStringLiteral("inicio"), f.Inicio);
     r.Parametros.insert(QStringLiteral("fim"), f.Fim);
+    return r;
 }
 
 // The item columns of the report.
@@ -89,8 +133,10 @@
           << QStringLiteral(
                  "       v.dtVenda, v.pDesconto, v.vDesconto, v.vEntrada, v.qtdeParcelas, v.vParcela, v.subtotal,")
           << QStringLiteral("       v.vTotal");
-    UVendasPeriodo_Filtro(r);
-    UVendasPeriodo_Condicoes(f, r);
+    const UVendasPeriodo_Onde onde = UVendasPeriodo_Condicoes(f);
+    // The columns read all three tables, whatever the conditions do.
+    UVendasPeriodo_Tabelas(onde.Tabelas | ComCliente | ComVendedor | ComPlano, r);
+    onde.Aplicar(r);
     r.SQL << QStringLiteral(" ORDER BY v.idVenda");
     return r;
 }
@@ -101,10 +147,13 @@
     // ItensDaVendaPeriodo needs idVenda to tell where a sale's items begin and end.
     r.SQL << QStringLiteral("SELECT v.idVenda,");
     UVendasPeriodo_ColunasItem(r);
-    UVendasPeriodo_Filtro(r);
+    const UVendasPeriodo_Onde onde = UVendasPeriodo_Condicoes(f);
+    // The columns read only the sale, the item and the product: of the customer, the seller and
+    // the plan the statement joins just what the conditions read.
+    UVendasPeriodo_Tabelas(onde.Tabelas, r);
     r.SQL << QStringLiteral("  JOIN itens_vendas iv ON iv.idVenda = v.idVenda")
           << QStringLiteral("  LEFT JOIN produtos pr ON pr.idProduto = iv.idProduto");
-    UVendasPeriodo_Condicoes(f, r);
+    onde.Aplicar(r);
     // By sale only: with the item too the server copies the whole join into a temporary table and
     // sorts it, which grows faster than the period; a sale's few items are put in order as read.
     r.SQL << QStringLiteral(" ORDER BY v.idVenda");
